On Windows, stored_time_step judges an existing file by the spelling of its path, not by the file that opening the path reaches. If the output is a link to a file on a FAT or exFAT drive, the step can be that of the drive holding the link. If the volume is mounted in a folder whose path is longer than MAX_PATH, the step is 0, as if the file system were unknown. For an existing file that can be opened, the step should describe the volume that really holds it. Paths that name nothing should keep today's answer.

stored_time_step gets its file system name from file_system_of, which never looks at the file. It hands the path to GetVolumePathNameW, takes the root that comes back, and asks GetVolumeInformationW about that root. The answer therefore depends on how the path is spelled. In the usual case, a plain path on a drive letter, the spelling and the file agree, and the result is right.

They can disagree in two ways. The first is visible in the buffer: root is passed with a size of MAX_PATH, so a mount point whose own path is longer does not fit. The call then fails, file_system_of returns an empty name, and the step is 0. The second is a link that leads to another volume. GetVolumePathNameW works on mount points and probably does not resolve a symbolic link in the last component, so it names the volume where the link lies. I have not checked that for every version of Windows, but the step should not depend on it.

This matters because of what stands next to the call. The frame job reads the record of the output and the step of the output's file system from the same path, and read_record is documented to follow links. The record then belongs to the target while the step may belong to another drive. The step probably serves as the tolerance when a stored time is compared with an expected one. A 0 in place of FAT's two seconds would then make a rounded time look like a changed file.

The remedy is already used in write_record, which asks GetVolumeInformationByHandleW about handle_. An open handle has no spelling: the system has already followed the links and mount points, and the volume it reports is the one that holds the file. I want stored_time_step to ask the same way, so I put that query into one helper, volume_of_open, which fills a small Volume struct with the file system's name and its flags. write_record takes the flags from it, and stored_time_step takes the name.

One alternative is to resolve the path first, with GetFinalPathNameByHandleW, and keep the two path calls after it. That needs the same open handle, adds a buffer of unknown length, and still squeezes the root into a fixed array. Another is to enlarge root, which mends the deep mount point but does nothing for links. Since the handle can answer the question directly, turning it back into a path gains nothing.

The open has to be as undemanding as possible. I request access 0, which is enough to query the volume and does not conflict with the sharing mode of a handle that is already open. That matters because the frame job also asks for the step of its temporary file, probably while it still has that file open for writing. FILE_FLAG_BACKUP_SEMANTICS is needed because a path may name a directory, which CreateFileW refuses to open without that flag, whereas the present calls accept one. I leave out FILE_FLAG_OPEN_REPARSE_POINT, because following links is the purpose here.

If the open fails, or the handle yields no name, I fall back to the two path calls with the same arguments for root and the same limits. An output that does not exist yet is an ordinary case, and GetVolumePathNameW generally still finds a root for such a path. The header says 0 for a path that names nothing, so returning 0 at once would be defensible. It would, however, change a value that the frame job may receive today on a first run, and that is a separate decision. A dangling link also takes this route and gets the answer it gets now.

Take a link on an NTFS drive to a file on a FAT32 drive. Under the present lines the root is probably that of the NTFS drive, the name is NTFS, and the step is 0. Under the new lines CreateFileW opens the target, the name is FAT32, and the step is 2000000000. Now take an existing file on an exFAT volume mounted in a folder whose path has 300 characters, given in a form that CreateFileW accepts. Today the root does not fit in MAX_PATH, which is 260, and the step is 0. Afterwards it is 10000000.

The name now sits in an array inside Volume, and stored_time_step compares it through a std::wstring_view. Nothing there allocates, so the try block and its handler for a failed allocation have no purpose and go away. The function stays noexcept. The view points into the local volume object, which has to be a named variable that outlives the comparisons, not a temporary. The list of names and the two step values stay as they are.

In write_record the outcome is the same as before. When the query fails, volume_of_open returns an empty Volume whose flags are 0, so the test for FILE_NAMED_STREAMS fails and error_ becomes not_supported, exactly as the two-part condition decides now. The query also fetches the name there, which costs nothing noticeable. The check stands outside the try block of that function, so it matters that the helper cannot throw.

A test should pin down that a link and its target give the same step, ideally with the target on a small FAT32 or exFAT volume, since on an NTFS-only machine both are 0 in any case. The same volume mounted in a deep folder covers the buffer limit. Two further checks guard what must not move: a directory gives the same step as a file inside it, and a missing name in that directory still gives the step it gives today.

@@ -5,6 +5,7 @@
 #include "system_io.hpp"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifndef NOMINMAX
@@ -19,15 +20,46 @@
 // The stream that holds a file's record, beside its data.
 constexpr const wchar_t* record_stream = L":bitrell";
 
-// The volume's file system's name ("NTFS", "FAT32", "exFAT"), empty when unknown.
-std::wstring file_system_of(const PathChar* path) {
-  wchar_t root[MAX_PATH + 1];
-  wchar_t name[MAX_PATH + 1];
-  if (GetVolumePathNameW(path, root, MAX_PATH) == 0 ||
-      GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH) == 0) {
+// What a volume tells of its file system.
+struct Volume {
+  wchar_t file_system[MAX_PATH + 1] = {}; // "NTFS", "FAT32", "exFAT"; empty when unknown
+  DWORD flags = 0;                        // what it can keep (FILE_NAMED_STREAMS)
+};
+
+// The volume that holds an open file; an empty one when the system does not tell.
+Volume volume_of_open(HANDLE file) noexcept {
+  Volume volume;
+  if (GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &volume.flags,
+                                    volume.file_system, MAX_PATH + 1) == 0) {
     return {};
   }
-  return name;
+  return volume;
+}
+
+// The volume that holds what `path` names, links and mounted folders followed;
+// an empty one when unknown.
+Volume volume_of(const PathChar* path) noexcept {
+  // No access asked for: enough to ask about the volume, and no conflict with
+  // whoever has the file open. The flag lets a directory open too.
+  const HANDLE handle =
+      CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    const Volume held = volume_of_open(handle);
+    CloseHandle(handle);
+    if (held.file_system[0] != L'\0') {
+      return held;
+    }
+  }
+  // Nothing there yet, or nothing that tells: what the path's spelling says.
+  wchar_t root[MAX_PATH + 1];
+  Volume named;
+  if (GetVolumePathNameW(path, root, MAX_PATH) == 0 ||
+      GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &named.flags, named.file_system,
+                            MAX_PATH) == 0) {
+    return {};
+  }
+  return named;
 }
 
 } // namespace
@@ -51,24 +83,18 @@
 }
 
 std::int64_t stored_time_step(const PathChar* path) noexcept {
-  try {
-    const std::wstring name = file_system_of(path);
-    if (name == L"FAT" || name == L"FAT12" || name == L"FAT16" || name == L"FAT32") {
-      return 2000000000;
-    }
-    return name == L"exFAT" ? 10000000 : 0;
-  } catch (...) { // no memory for a name: the kind is not known
-    return 0;
+  const Volume volume = volume_of(path);
+  const std::wstring_view name = volume.file_system;
+  if (name == L"FAT" || name == L"FAT12" || name == L"FAT16" || name == L"FAT32") {
+    return 2000000000;
   }
+  return name == L"exFAT" ? 10000000 : 0;
 }
 
 bool File::write_record(const PathChar* path, std::string_view record) noexcept {
   // Only where the volume keeps named streams: elsewhere (FAT, and Wine's
   // folders) the stream's name would make a file of its own.
-  DWORD flags = 0;
-  if (GetVolumeInformationByHandleW(handle_, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ==
-          0 ||
-      (flags & FILE_NAMED_STREAMS) == 0) {
+  if ((volume_of_open(handle_).flags & FILE_NAMED_STREAMS) == 0) {
     error_ = std::make_error_code(std::errc::not_supported);
     return false;
   }
